Asking the reference module for its designed gain disturbs the audio it renders afterwards. `vantorel_reference_designed_db` recalculates the same processor that `vantorel_reference_render` runs, outside any block. If a test writes a parameter, reads the design and writes the old value back, the next render can still run on the design that was only asked about. The host-level tests hold hosted plug-ins against this audio, so a query must not change it. Reading the design should leave the rendered audio as it would have been without the query, and the returned dB figures should stay the same.

`vantorel_reference_designed_db` takes `reference->processor`, calls `PreCalculate()` on it and then reads `GetMagnitude`. The struct holds only one processor, so this is also the one that renders. A call that looks like a read therefore installs a design in the rendering processor, at a moment when no block is running. The interface promises that a written parameter is taken in at the next block, and this breaks that promise.

The base class explains why the effect can outlast the query. It keeps the parameter values the current design was made from, and it raises a recalculation request when a host has moved a parameter away from them. That record is private to the base, whereas `PreCalculate` is implemented by the concrete effect, so a direct call most likely leaves the record untouched. The block loop then compares the parameters with a record that no longer describes the installed design.

Take a reference created with amount 0.5, which is a tilt of 0 dB, and rendered for a while. A test sets amount to 0.7, asks for the design, sets amount back to 0.5 and renders again. Under the present lines the query installs the design for (0.7 − 0.5) × 60 = 12 dB. At the next block the amount matches the recorded 0.5, so probably no request is raised, and the audio runs with a 12 dB tilt until the sample counter wraps at 65536. With the query moved to a processor of its own, the rendering one never sees the 12 dB design and stays flat, while the query still answers for 0.7.

A second sequence goes wrong before any audio has run. After preparation, Classic takes its next design at once, without a glide. If a test creates the reference at 0.5, asks for the design, sets 0.7 and then renders, the query has probably used up that one immediate design, and the first block glides from flat towards 12 dB. Without the query the first block would start on the 12 dB design. Once the query goes elsewhere, both sequences start the same way.

The smallest remedy would be to call `RequestRecalculation()` on the processor after reading the magnitude. That would cure the first sequence, because the next block would design again from the restored value. It would not cure the second, because the immediate design would already be spent. Saving and restoring the processor's state around the query is no better, since the filters' running state and the glide are not part of what the settings carry. I prefer not to touch the rendering processor at all.

So the struct gets a second `VantorelTiltAudioProcessor`, `designer`, which is prepared like the first but never given a block. Both must hold the same values at the time of a query, so `vantorel_reference_create` and `vantorel_reference_set_parameter` write to both. I write the incoming value twice rather than copying it across with `getValue()` at query time. That way each processor converts the same float in the same way, and I need not rely on a value surviving a round trip through the parameter's range.

The returned figure should not move. The designer has the same three values, channel count, rate and block size, and it runs the same `PreCalculate()` before the same `GetMagnitude` call with its own `GetAlgorithm()`. The design depends on the parameters and the rate, not on audio that has passed through, so a processor that has never run a block gives the same answer. `PreCalculate()` still has to run on each query, because the designer has no block loop to pick up new values.

The C interface stays as it is, with the same signatures and meanings. An index without a parameter is still ignored in `vantorel_reference_set_parameter`, because the null check now applies to each of the two processors. `framework` stays the first member, so the framework is initialised before either processor is constructed and outlives both. The rendering processor keeps the name `processor`, so code that uses it for rendering needs no change. The cost is one more processor per reference and a second parameter write, which is negligible in a test module.

A test should pin down both sequences by comparing two references sample for sample. Both are created, rendered and given the same parameter writes, but only one is asked for its design in between, and their outputs must be identical. One case restores the old value before the second render, and the other makes the query before the first render. A further check should confirm that the figure follows a parameter write at once, before any render, since that is what the designer must not lose.

@@ -1,5 +1,6 @@
 // Our processor behind the reference module's C interface, driven the way the
-// tests drive any processor.
+// tests drive any processor. A second one, which never processes audio, answers
+// what the design is.
 
 #include "VantorelReference.h"
 
@@ -7,13 +8,27 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
+/** Two processors with the same parameter values and the same preparation.
+    Only `processor` renders, and it takes every design in its own block loop,
+    as a hosted plug-in does. Only `designer` is asked for the design: asking
+    recalculates, and a recalculation outside the block loop would change the
+    audio that follows it. */
 struct VantorelReference
 {
     juce::ScopedJuceInitialiser_GUI framework;
     VantorelTiltAudioProcessor processor;
+    VantorelTiltAudioProcessor designer;
+
+    /** The two of them, for what both must be told: the parameter values and
+        the preparation. */
+    std::array<VantorelTiltAudioProcessor*, 2> Both() noexcept
+    {
+        return { &processor, &designer };
+    }
 };
 
 #define VANTOREL_REFERENCE_API extern "C" __attribute__ ((visibility ("default")))
@@ -22,11 +37,13 @@
                                                                      float amount, float center, float algo)
 {
     auto reference = std::make_unique<VantorelReference>();
-    auto& processor = reference->processor;
-    processor.GetAmountParameter().setValueNotifyingHost (amount);
-    processor.GetCenterParameter().setValueNotifyingHost (center);
-    processor.GetAlgoParameter().setValueNotifyingHost (algo);
-    TestHelpers::Prepare (processor, numChannels, rate, blockSize);
+    for (auto* processor : reference->Both())
+    {
+        processor->GetAmountParameter().setValueNotifyingHost (amount);
+        processor->GetCenterParameter().setValueNotifyingHost (center);
+        processor->GetAlgoParameter().setValueNotifyingHost (algo);
+        TestHelpers::Prepare (*processor, numChannels, rate, blockSize);
+    }
     return reference.release();
 }
 
@@ -37,8 +54,9 @@
 
 VANTOREL_REFERENCE_API void vantorel_reference_set_parameter (VantorelReference* reference, int index, float value)
 {
-    if (auto* parameter = reference->processor.getParameters()[index])
-        parameter->setValueNotifyingHost (value);
+    for (auto* processor : reference->Both())
+        if (auto* parameter = processor->getParameters()[index])
+            parameter->setValueNotifyingHost (value);
 }
 
 VANTOREL_REFERENCE_API void vantorel_reference_render (VantorelReference* reference, float* const* channels,
@@ -56,9 +74,11 @@
 
 VANTOREL_REFERENCE_API double vantorel_reference_designed_db (VantorelReference* reference, double frequency)
 {
-    auto& processor = reference->processor;
-    processor.PreCalculate();
-    return SignalAnalysis::ToDecibels (processor.GetMagnitude (processor.GetAlgorithm(), frequency));
+    // The designer runs no blocks, so nothing but this call takes its new
+    // values in; the rendering processor still does so at its next block.
+    auto& designer = reference->designer;
+    designer.PreCalculate();
+    return SignalAnalysis::ToDecibels (designer.GetMagnitude (designer.GetAlgorithm(), frequency));
 }
 
 VANTOREL_REFERENCE_API int vantorel_reference_parameter_text (VantorelReference* reference, int index, float value,
